The tests say too little about a volume bookmark saved in an earlier session. They never show that a newly created VolumeBookmarkManager can replace or clear an entry it did not save itself, or that a rejected path leaves that entry and the new manager's own state untouched. After a restart the application is in exactly this situation, so please cover it.

VolumeBookmarkManager keeps its state in two places: the fields behind currentBookmarkData() and currentURL(), and the entry stored under "ZumoVolumeBookmark". After a successful save the two agree, so a test that works with the manager that did the saving cannot tell which of them an operation relies on. After a restart they differ, because the entry is there but the new manager has not opened any volume. The present failed-save check compares the entry and the fields of one manager with the snapshots before and beforeUrl, and stops there.

The risk is a manager that consults its fields where it should consult the store. Suppose clearBookmark() returned early when currentURL() is empty, or a failed saveBookmark() wiped the entry when the manager had nothing in use. The class contract excludes both: clearing removes the stored bookmark, and a save of a folder that does not exist throws VolumeBookmarkError and changes nothing. These promises do not depend on which manager wrote the entry, so I can pin them without touching the class.

For the failed save, I create a second manager over the same Settings right after the existing comparisons and pass it the same target. This fits better than a separate test, because each target the function already runs with is then tried in the second state too. With a target that names no existing folder, the present lines show that the first manager throws and keeps its values. The new lines also show that later throws, that the stored bytes still equal before, and that later.currentURL() is still empty. For later.currentBookmarkData() I compare with a snapshot taken before the call, since the promise is that nothing changes, whatever the field starts as.

Replacing and clearing get a test function of their own. It saves volumes/A through one Settings object, syncs it and lets it go out of scope, so what follows reads the entry through a fresh Settings object. There a new manager reports a saved bookmark, and stopAccessing() on it must leave the entry alone. Saving volumes/B must then store the canonical path of B as UTF-8, while currentURL() returns the path as passed in. I compute the expected bytes with canonicalFilePath(), because the temporary directory may itself be reached through a symbolic link.

Clearing needs yet another manager, because the one that has just saved volumes/B has its fields filled again. This third manager sees the entry for B, clears it, and must leave the key absent and its own fields empty. I check reloaded.contains() as well as hasSavedBookmark(), so an entry left behind with a value of another type would not pass as cleared. I do not assert anything about the fields of the manager that saved B after another one clears the store, since the contract says nothing about managers notifying each other.

@@ -116,6 +116,15 @@
         QCOMPARE(settings.data(QStringLiteral("ZumoVolumeBookmark")), before);
         QCOMPARE(manager.currentBookmarkData(), before);
         QCOMPARE(manager.currentURL(), beforeUrl);
+
+        // The same holds for a manager that did not save the entry itself, as after a restart: the
+        // entry survives the failure and no volume comes into use.
+        VolumeBookmarkManager later(settings);
+        const auto laterBefore = later.currentBookmarkData();
+        QVERIFY_THROWS_EXCEPTION(VolumeBookmarkError, later.saveBookmark(target));
+        QCOMPARE(settings.data(QStringLiteral("ZumoVolumeBookmark")), before);
+        QCOMPARE(later.currentBookmarkData(), laterBefore);
+        QVERIFY(!later.currentURL());
     }
 
     void anyStoredBytesCountAsABookmark()
@@ -130,6 +139,35 @@
         // A value of another kind is no bookmark.
         settings.setValue(QStringLiteral("ZumoVolumeBookmark"), 42);
         QVERIFY(!manager.hasSavedBookmark());
+    }
+
+    void aLaterManagerReplacesAndClearsTheStoredEntry()
+    {
+        {
+            Settings settings(settingsPath());
+            VolumeBookmarkManager manager(settings);
+            manager.saveBookmark(m_dir.filePath(QStringLiteral("volumes/A")));
+            settings.sync();
+        }
+
+        // This manager has no volume in use, so stopping must not touch the entry.
+        Settings reloaded(settingsPath());
+        VolumeBookmarkManager replacing(reloaded);
+        replacing.stopAccessing();
+        QVERIFY(replacing.hasSavedBookmark());
+        const QString b = m_dir.filePath(QStringLiteral("volumes/B"));
+        replacing.saveBookmark(b);
+        const QByteArray expected = QFileInfo(b).canonicalFilePath().toUtf8();
+        QCOMPARE(reloaded.data(QStringLiteral("ZumoVolumeBookmark")), std::optional<QByteArray>(expected));
+        QCOMPARE(replacing.currentURL(), std::optional<QString>(b));
+
+        // Clearing is left to yet another manager, one that never saved anything.
+        VolumeBookmarkManager clearing(reloaded);
+        QVERIFY(clearing.hasSavedBookmark());
+        clearing.clearBookmark();
+        QVERIFY(!clearing.hasSavedBookmark());
+        QVERIFY(!reloaded.contains(QStringLiteral("ZumoVolumeBookmark")));
+        QVERIFY(!clearing.currentBookmarkData() && !clearing.currentURL());
     }
 
     void stoppingAndClearing()
